The active mapping fuzz target converts a basket but ignores the report that comes out. A reloaded mapping that writes different output, or a mapping that carries cells over from the basket before, goes unnoticed. The target should require that the loaded mapping and the one loaded back from its tokens write identical reports for the same small baskets, including when one mapping converts several in a row.

After the token round trip, the target calls `mapping->Convert` once and checks only that it returns true. The report goes to the file named by `reportPath`, and nothing reads it. The reloaded mapping `again` is compared by tokens but never converts anything. So any fault that leaves the return value true, such as a wrong cell or a leftover line, passes without a trap.

The conversion is the part where such faults matter. `CDownLoadMapping` keeps its grid and text between baskets and reuses their room, and only the rows and lines counted for the current basket belong to the report. A single conversion on a new mapping cannot test that promise, because there is no earlier basket whose content could leak. I therefore want two baskets of different size: the existing two-row one and one that holds just its first row. `mapping` takes the larger one first and `again` takes the smaller one first. Each report is then compared with one made under a different history, and the one-row report from a used mapping is compared with one from a mapping that has converted nothing yet.

I considered writing the mapping out through the file class's own `Save` and reading it back, but that mostly repeats the token round trip and depends on how the record reader treats unusual bytes. Comparing reports needs no expected text for arbitrary fuzzed layouts, because the two mappings serve as each other's reference. Since their tokens are already checked to be equal, and the same header, rows, time and basket ID go in, the reports should be equal too.

Take a loaded comma-separated mapping with one unquoted column element at position 0,0 that places the constant X without using its length, and that does not reject unexecuted orders. The two-row basket should give X on two lines and the one-row basket X on one line, each line ended by "\r\n". Under the present lines only the first conversion runs, and the input passes whatever the file holds. Under the new lines, if the second X survived in the grid of `mapping`, its one-row report would have two lines while that of `again` has one, and the target would trap. An input that loads no mapping still returns before any of this.

All four conversions use the same basket ID and the same time, so they share one path. I remove the file after reading it, so a stale report cannot stand in for a new one. `ReadWholeFile` returns empty text for an unreadable file, so two unreadable reports would compare equal; the check on `Convert` remains the guard against failed writes. The price is four conversions per loaded mapping instead of one, which is noticeable for layouts with far-off positions but acceptable for inputs that get this far. The comment at the top has to describe the stronger requirement as well.

@@ -1,5 +1,6 @@
 // Writes the input to a folder's activedw.pfl and loads it; a loaded mapping must save to
-// tokens that load back to the same tokens, and must convert a small basket without fault.
+// tokens that load back to the same tokens, and it and the mapping loaded back must write the
+// same reports for the same small baskets.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,21 @@
     {"TICKER", 10, 15, trqx::kCategoryDownload},
     {"FILLED", 10, 20, trqx::kCategoryDownload},
 });
+
+// The report mapping writes for these records. The file is removed once read, so that a report
+// of an earlier conversion is never taken for this one.
+std::string Report(const trqx::CDownLoadMapping& mapping,
+                   const trqx::CDownLoadAssembledRecord& header,
+                   const std::vector<trqx::CDownLoadAssembledRecord>& rows) {
+  bool fileError = false;
+  trqx::CFileError error;
+  std::string reportPath;
+  Check(mapping.Convert(Folder() + "/out", 0, "B1", kFields, header, rows, fileError, error,
+                        reportPath));
+  std::string report = trqx::ReadWholeFile(reportPath);
+  std::filesystem::remove(reportPath);
+  return report;
+}
 
 }  // namespace
 
@@ -66,10 +82,14 @@
     row.Set(1, "IBM");
     row.Set(2, filled);
   }
-  bool fileError = false;
-  trqx::CFileError error;
-  std::string reportPath;
-  Check(mapping->Convert(Folder() + "/out", 0, "B1", kFields, header, rows, fileError, error,
-                         reportPath));
+  const std::vector<trqx::CDownLoadAssembledRecord> firstRow(1, rows[0]);
+
+  // A mapping reuses its grid's room from basket to basket. The two mappings take the two-row
+  // and the one-row basket in opposite order, so a trace of the basket before shows up as a
+  // difference.
+  const std::string report = Report(*mapping, header, rows);
+  const std::string firstRowReport = Report(*mapping, header, firstRow);
+  Check(Report(*again, header, firstRow) == firstRowReport);
+  Check(Report(*again, header, rows) == report);
   return 0;
 }
